The full-disk tests mostly prove that the tool left nothing of its own behind. They say little about other things a failed run could damage. No hide case has unrelated files on the disk, and nothing checks the folder the tool runs in, where the source file and pictures lie. Extraction with `--overwrite` accepts any exit status 1, whatever the reason. Please have every run that must fail also prove that both folders are untouched, and have the `--overwrite` extractions fail for want of room. Also show that a disk is usable again after a failed hide.

The tests in this fixture run the tool against a small tmpfs and check three kinds of thing: the exit status, some text on standard error, and what is on the disk afterwards. The third check is the one that matters to a user, and it is the narrowest. The hide loop ends by asserting that `names_in(disk_.path())` is empty, which says that the tool cleaned up after itself. It says nothing about files that belonged to somebody else, because that test puts none on the disk.

The second blind spot is the directory the tool runs in. `run` starts the tool in `dir_`, and that is where `big.bin` and, for extraction, the pictures lie. If a failed run truncated its source or left a half-written temporary file there, no present assertion would say so directly. The next run in a loop might fail differently, or it might fail with the same status 1 and hide the damage.

The third weakness is in the extraction loop. It runs with and without `--overwrite` while a `big.bin` with the text `the user's file` is already on the disk, and it expects status 1 each time. Without the option, the existing file is probably reason enough to refuse. With the option, the only legitimate reason is lack of room, but the loop never looks at `r.err`. A run that failed for an unrelated reason would pass just as well.

Take the `--overwrite` run on ` whole.png` as an example. Suppose the tool stopped accepting that option and exited with 1 and a usage message. Under the present lines the status is 1, the file still reads `the user's file`, the only name is `big.bin`, and the test is green although no write was ever attempted. With the reason checked, the message contains neither `No space left on device` nor `: needs `, so the same run fails the test.

The common need is a comparison of before and after, so I want it in one place in the fixture and not as a few more assertions in each test. `must_fail` takes the arguments that `run` takes, records the contents of both folders, runs the tool, expects status 1, and then compares both folders with what was recorded. It returns the `ToolRun`, so each test keeps its own checks on the error text. The separate status assertions next to those calls become redundant, because the helper makes the same check.

A comparison of names alone would not be enough, since a file can be truncated or replaced under the same name. `contents_of` therefore reads every file into a map from name to bytes, using `names_in` and `slurp`, which the tool-running header already provides. The files are at most a little over 1 MiB and there are few runs, so reading them twice per run is cheap.

I do not want to hand two of those maps to `EXPECT_EQ`, though. When it fails, it would print the whole of `big.bin` or of a picture as escaped bytes, and the useful fact would be lost. `changed_names` reduces the two maps to the names that appeared, disappeared or changed, and the assertion compares that list with an empty one. A failure then prints, for instance, one file name, together with the arguments of the run.

A second example shows what that gives for hide. Let the disk hold `notes.txt` and an unrelated `big.bin`, and imagine a cleanup that deletes everything in the output folder. The present loop starts from an empty disk, so such a cleanup also ends with an empty listing and passes. In the new case both files are in the map taken before the run and missing from the one taken after it, so `changed_names` returns `big.bin` and `notes.txt` and the test fails. I name one of them after the source file on purpose, because confusing the source with a file of the same name in the output folder is a plausible mistake.

For the reason of a failed extraction I accept two wordings. The end of the extraction test already allows either the system's message as the disk fills or a `needs` message given beforehand, when a part needs more room than is left. Which of the two a given picture produces depends on the order of the tool's checks, and I do not want to fix that order here. `says_no_room` accepts both, and the stricter assertions that name `disk/big.bin` stay as they are.

That reason can only be demanded when `--overwrite` is given. I turn the loop variable into a `bool` so that the condition reads directly, and the option text is chosen from it when the command is built. The run without the option still goes through `must_fail`, so its status and the state of both folders are checked. I only refrain from prescribing its message, because the tool may rightly object to the existing file first.

The last gap concerns the room itself. An empty listing is good evidence that the blocks are free again, but the practical question is whether the user can go on working on that disk. A new test lets a 400 KiB hide fail, then hides a 64 KiB file on the same disk, extracts it there and compares the bytes. Limited to 200 x 200 pixels, even four bytes per pixel make a picture of about 160,000 bytes, so the picture and the extracted 65,536 bytes fit into 256 KiB together.

In that test I avoid assuming how the tool names a lone picture under these options. The test lists the disk, requires exactly one entry, and passes that name to the extraction. The name of the extracted file, `small.bin`, I do rely on, since the existing cases already expect extraction to restore the hidden file's name. The final comparison uses `EXPECT_TRUE` on the equality, again to keep 64 KiB of random bytes out of a failure message.

I considered adding an unrelated file to the existing hide loop instead of writing a separate case. That would give up the check that an empty disk stays empty, which is the clearest statement of the cleanup. Keeping both is better: the loop covers the PNG and BMP variants on an empty disk, and the new case covers one multi-picture run beside other people's files. The hide that replaces earlier pictures also goes through `must_fail`, so its source folder is covered too.

None of this should need a change in the tool. The comment at the head of the file already promises that what cannot be written whole is not left and that an existing file stays as it was, and the new checks hold the tool to that promise in more places. I extend that comment to mention the folder the tool runs in and the room that is free again. Without the right to mount a tmpfs the new cases should be skipped like the others, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The tool on a full disk: a small tmpfs mounted for the test (which needs
 // root; without it the test is skipped). What cannot be written whole is
-// not left at all, and a file that was there stays as it was.
+// not left at all, and a file that was there stays as it was, on the disk
+// and in the folder the tool runs in. The room is free again after.
 #include "tests/cli/run_tool.h"
 #include "tests/support/temp_directory.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of every file in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir)
+{
+    Contents contents;
+    for (const std::string& name : names_in(dir))
+        contents[name] = slurp(dir + "/" + name);
+    return contents;
+}
+
+// The names whose files came, went or changed: a failure prints these, not
+// the hundreds of KiB behind them.
+std::vector<std::string> changed_names(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+// Said as the disk filled, or before anything was written.
+bool says_no_room(const std::string& err)
+{
+    return err.find("No space left on device") != std::string::npos ||
+           err.find(": needs ") != std::string::npos;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +104,19 @@
     }
     ToolRun run(const std::string& args) { return run_tool(dir_.path().string(), args); }
     std::string at(const std::string& name) const { return dir_.file(name); }
+    // A run that must fail, and leave every file as it was: those on the disk
+    // and those in the folder the tool runs in.
+    ToolRun must_fail(const std::string& args)
+    {
+        const Contents on_disk = contents_of(disk_.path());
+        const Contents in_dir = contents_of(dir_.path().string());
+        const ToolRun r = run(args);
+        const std::vector<std::string> none;
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(changed_names(on_disk, contents_of(disk_.path())), none) << args;
+        EXPECT_EQ(changed_names(in_dir, contents_of(dir_.path().string())), none) << args;
+        return r;
+    }
 
     TempDirectory dir_;
     SmallDisk disk_;
@@ -79,12 +128,39 @@
     for (const char* size : {"", "--max-width 200 --max-height 200 ", "--format bmp ",
                              "--format bmp --max-width 200 --max-height 200 "}) {
         const ToolRun r =
-            run(std::string("hide ") + size + "--output-dir '" + disk_.path() + "' big.bin");
-        EXPECT_EQ(r.status, 1) << size;
+            must_fail(std::string("hide ") + size + "--output-dir '" + disk_.path() + "' big.bin");
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("picture(s) written"), std::string::npos) << r.err;
         EXPECT_TRUE(names_in(disk_.path()).empty()) << size;
     }
+}
+
+TEST_F(FullDisk, HideThatCannotWriteEveryPictureKeepsTheOtherFiles)
+{
+    write_file(at("big.bin"), random_bytes(400 * 1024, 4));
+    write_file(disk_.path() + "/big.bin", "another big.bin");
+    write_file(disk_.path() + "/notes.txt", "the user's notes");
+    const ToolRun r = must_fail("hide --output part --max-width 200 --max-height 200 "
+                                "--output-dir '" +
+                                disk_.path() + "' big.bin");
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+}
+
+// A picture of at most 200 x 200 pixels and the 64 KiB extracted from it fit
+// the 256 KiB together, once the failed run has given its room back.
+TEST_F(FullDisk, TheDiskTakesASmallerFileAfterAHideThatFailed)
+{
+    const std::string small = random_bytes(64 * 1024, 6);
+    write_file(at("big.bin"), random_bytes(400 * 1024, 5));
+    write_file(at("small.bin"), small);
+    const std::string to_disk = "--output-dir '" + disk_.path() + "' ";
+    must_fail("hide --max-width 200 --max-height 200 " + to_disk + "big.bin");
+    ASSERT_EQ(run("hide --max-width 200 --max-height 200 " + to_disk + "small.bin").status, 0);
+    const std::vector<std::string> pictures = names_in(disk_.path());
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string picture = "'" + disk_.path() + "/" + pictures[0] + "'";
+    ASSERT_EQ(run("extract --join " + to_disk + picture).status, 0);
+    EXPECT_TRUE(slurp(disk_.path() + "/small.bin") == small);
 }
 
 // With --overwrite a set of pictures replaces the pictures of its names only
@@ -97,10 +173,9 @@
     for (const std::string& name : earlier)
         write_file(disk_.path() + "/" + name, "an earlier picture " + name);
     const ToolRun r =
-        run("hide --overwrite --output part --max-width 200 --max-height 200 "
-            "--output-dir '" +
-            disk_.path() + "' big.bin");
-    EXPECT_EQ(r.status, 1);
+        must_fail("hide --overwrite --output part --max-width 200 --max-height 200 "
+                  "--output-dir '" +
+                  disk_.path() + "' big.bin");
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(names_in(disk_.path()), earlier);
     for (const std::string& name : earlier) {
@@ -121,10 +196,13 @@
         parts += " part" + std::to_string(i) + ".png";
     write_file(disk_.path() + "/big.bin", "the user's file");
     for (const std::string& pictures : {std::string(" whole.png"), parts}) {
-        for (const char* overwrite : {"", "--overwrite "}) {
-            const ToolRun r = run(std::string("extract --join ") + overwrite + "--output-dir '" +
-                                  disk_.path() + "'" + pictures);
-            EXPECT_EQ(r.status, 1) << pictures << overwrite;
+        for (const bool overwrite : {false, true}) {
+            const ToolRun r =
+                must_fail(std::string("extract --join ") + (overwrite ? "--overwrite " : "") +
+                          "--output-dir '" + disk_.path() + "'" + pictures);
+            // Without --overwrite the file that is there may be reason enough.
+            if (overwrite)
+                EXPECT_TRUE(says_no_room(r.err)) << r.err;
             std::ifstream kept(disk_.path() + "/big.bin", std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's file");
             EXPECT_EQ(names_in(disk_.path()), std::vector<std::string>{"big.bin"});
@@ -132,8 +210,7 @@
     }
     // Where no file was there, nothing is left either.
     fs::remove(disk_.path() + "/big.bin");
-    const ToolRun r = run("extract --join --output-dir '" + disk_.path() + "'" + parts);
-    EXPECT_EQ(r.status, 1);
+    const ToolRun r = must_fail("extract --join --output-dir '" + disk_.path() + "'" + parts);
     // Said as the disk filled, or before, when a part needed more room than was left.
     EXPECT_TRUE(r.err.find("disk/big.bin: cannot write: No space left on device") !=
                     std::string::npos ||
@@ -146,8 +223,8 @@
 {
     write_file(at("sparse.bin"), "head" + std::string(1 << 20, '\0'));
     ASSERT_EQ(run("hide sparse.bin").status, 0);
-    const ToolRun r = run("extract --join --output-dir '" + disk_.path() + "' sparse.bin.png");
-    EXPECT_EQ(r.status, 1);
+    const ToolRun r =
+        must_fail("extract --join --output-dir '" + disk_.path() + "' sparse.bin.png");
     EXPECT_NE(r.err.find("sparse.bin: needs 1048580 bytes, the folder has "), std::string::npos)
         << r.err;
     EXPECT_TRUE(names_in(disk_.path()).empty());
